When a child program outlives its time in runChild, the test fails with only "the program did not end within N s". That says neither which program hung nor how far it got, although its standard output and error are read back right afterwards. The timeout failure should also give the program's path and the end of what it wrote to each stream, and say so when a stream is empty. Long output must be cut to a readable amount, with a note of how much is shown. The result that runChild returns on a timeout must stay the same.

Today the timeout is reported inside waitFor. Once the deadline passes, the function kills the child, reaps it with a blocking waitpid, records a failure that names only the number of seconds, and returns -1. A hang is the case where a developer most needs to know what the program was doing, and this message gives no hint of it.

The information is already at hand one step later. After waitFor returns, runChild reads outPath and errPath into result.out and result.err, on a timeout as on a normal end. The failure is therefore recorded just before the useful text is loaded. A caller could print the text itself, but every test that runs a program would have to remember to do so. The tests pass paths such as stdout.txt and stderr.txt under m_root, and that folder is probably cleared when the test ends, so the files are no dependable fallback.

The cleanest remedy is to record the failure in runChild, after both files are read. waitFor then only waits, kills and reports how the wait ended. The alternative is to pass both paths and the program's name into waitFor and read the files there. That would read each file twice on a timeout and give a function about a process id an interest in output files.

runChild needs a reliable way to recognise a timeout. waitFor already returns -1 for it, and its other return is either WEXITSTATUS, which is not negative, or 128 plus a signal number. The value -1 is therefore unambiguous, and I only give it the name kTimedOut. Callers still receive -1 in exitCode, and out and err are filled as before.

The output needs a limit. A program that hangs in a retry loop can write a great deal before its deadline, and putting all of it into a failure message would bury the rest of the test log. The end matters more than the beginning, because it shows the last thing the program reached. I keep at most 20 lines per stream. A line count alone does not help when a program writes one enormous line, so there is also a limit of 4096 bytes. Whichever limit is reached first decides where the shown part starts.

Take a program ./client with a timeout of 5 s that writes "ready" and "waiting" on two lines of standard output, writes nothing to standard error, and then hangs. The present message is "the program did not end within 5 s" and no more. The new message keeps those words, adds ": ./client", then shows "standard output:" followed by the two lines, and ends with "standard error: nothing". Keeping the old wording at the front means that a search for it, or a check on that substring, still matches.

Now take a program that writes "retry" 1000 times to standard error, one per line, which makes 6000 bytes. The present message is again just the time limit. The new one has the heading "standard error, the last 120 of 6000 bytes:" and then 20 lines, since each line is 6 bytes with its newline. For a single line of 10000 bytes without a newline, the byte limit applies instead, and the heading says that 4096 of 10000 bytes are shown. When the whole text fits, the heading carries no count.

The final newline needs care. It closes the last line and does not begin another, so the backward scan has to start before it; otherwise the limit of 20 would show only 19 real lines. The text is also shown without that newline, so no blank line appears before the next heading. An empty stream is handled first, because looking at its last character would be invalid. The byte limit can cut a multi-byte character in half, which I accept for a diagnostic message.

One limitation comes from the kill itself. SIGKILL gives the program no chance to flush, and standard output sent to a file is normally fully buffered by the C library. "nothing" therefore means that nothing reached the file, not that the program never tried to print. Standard error is normally unbuffered, so it is usually the better witness. Sending a gentler signal first would not reliably flush the buffer either, and it would change how the child is stopped, so I leave the kill as it is.

A test should run a small shell command that prints to both streams and then sleeps past a short timeout, and expect a non-fatal failure whose text holds the old wording, the path and the printed words. It should also check that exitCode is -1 and that out still holds the complete output. A second case with more than 20 lines should pin the count in the heading and the absence of an early line from the message. A child that ends in time must record no failure.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawn, giving it its arguments and a copy of this process's
  * environment edited by the changes, with standard output and error sent to two files. The child
- * is polled until it ends or a deadline passes. On a timeout it is killed and the test fails. Once
- * it has ended, both files are read back into the result.
+ * is polled until it ends or a deadline passes. On a timeout it is killed. Once it has ended, both
+ * files are read back into the result. A timeout fails the test, and the failure message shows the
+ * end of what the program had written.
  */
 #include "support/ChildProcess.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -64,8 +66,45 @@
     return pointers;
 }
 
+// What waitFor gives on a timeout. No exit status and no signal gives a negative number.
+constexpr int kTimedOut = -1;
+
+// The most that a timeout's failure message shows of each stream.
+constexpr std::size_t kShownLines = 20;
+constexpr std::size_t kShownBytes = 4096;
+
+// The end of one stream under a heading, for a failure message. The heading tells how much is
+// shown when the start is left out, so a program that repeats itself can not flood the test log.
+std::string endOf(const std::string& stream, const std::string& text)
+{
+    if (text.empty())
+    {
+        return "\n" + stream + ": nothing";
+    }
+    // A newline at the very end closes the last line; it does not start another one.
+    const std::size_t end = text.back() == '\n' ? text.size() - 1 : text.size();
+    const std::size_t lowest = text.size() > kShownBytes ? text.size() - kShownBytes : 0;
+    std::size_t start = end;
+    std::size_t lines = 0;
+    while (start > lowest)
+    {
+        if (text[start - 1] == '\n' && ++lines == kShownLines)
+        {
+            break;
+        }
+        --start;
+    }
+    std::string heading = "\n" + stream;
+    if (start > 0)
+    {
+        heading += ", the last " + std::to_string(text.size() - start) + " of " + std::to_string(text.size()) + " bytes";
+    }
+    return heading + ":\n" + text.substr(start, end - start);
+}
+
 // Polls every 10 ms without blocking. On a timeout the child is killed and then waited for, so it
-// is reaped. A child ended by SIGKILL gives 128 + 9 = 137.
+// is reaped, and the result is kTimedOut; the caller reports it. A child ended by some other
+// SIGKILL gives 128 + 9 = 137.
 int waitFor(pid_t child, std::chrono::seconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -76,8 +115,7 @@
         {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            ADD_FAILURE() << "the program did not end within " << timeout.count() << " s";
-            return -1;
+            return kTimedOut;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -114,6 +152,12 @@
     result.exitCode = waitFor(child, timeout);
     result.out = readWholeFile(outPath);
     result.err = readWholeFile(errPath);
+    // Reported only now, because the message needs what the two files hold.
+    if (result.exitCode == kTimedOut)
+    {
+        ADD_FAILURE() << "the program did not end within " << timeout.count() << " s: " << arguments[0]
+                      << endOf("standard output", result.out) << endOf("standard error", result.err);
+    }
     return result;
 }
 
